The tests for the work-file line stop short of the input most likely to break its fixed columns. No row has a key or title longer than its 60 columns, -5 is the single negative number, and no line end falls at the edge of the title. The short-line checks for the report cover just an empty line and one that ends inside the title. Please cover overlong keys and titles, negative numbers too wide for their picture, line ends at the cut, lines that end at the other field boundaries, and appending a report made from a short line. Readers go by position, so a slip there silently corrupts titles, numbers and folders.

The work-file line has no separators. WorkLineKey and ListReportLine take it apart by position alone, so the tests have to show that no input can push a field out of its columns. The opening comment names two such dangers, numbers that are too wide and line ends inside titles. It leaves out a key or title that is simply too long, and it does not mention a line that ends early. Both belong in that comment, and both need checks behind them.

In the table of cases, the row with 60 K characters and title60 fills its columns, but no row goes past them. A writer that pads short text and forgets to cut long text would satisfy the present rows. With a key of 61 K characters and title60 plus one X, such a writer would produce a line two columns too long, with the number and the folder both shifted. The header fixes the key to columns 1-60 and the title to 61-120, so the right result is a cut at 60.

I put these inputs in the existing table, because the loop under it already handles each row in the same way. One new row has a title whose tail looks like a number and a folder, " 99,999    D:\\". If that tail leaked through, a reader going by position would take it for the real fields. Another row combines a key of 200 characters with 200000, which is itself too wide for its picture, so both kinds of excess meet in one line.

The negative numbers are the next gap. The present check takes six columns for -5 and compares them with FormatPicture, which gives "    -5". That number fits easily and says nothing about overflow. The minus sign needs a column, so -9999 becomes "-9,999" and still fits, while -10000 becomes "-10,000", which has seven characters. By the rule in the header it is then written as "%-10,000", and two blanks remain before the folder column.

I therefore replace the single check with a loop that keeps -5 and crosses that boundary. It compares everything from column 120 on, so the blanks after the number are checked as well as its digits. FormatPicture supplies the expected text, as it does for -5 today, because the number is documented as going through "##,###". The loop ends at -999999, whose overflow form has nine characters. One more digit would need eleven characters where there are ten columns, and the header does not settle what happens then, so I leave that out.

Line ends are checked today in a short title, where "A\rB\nC\r\n" becomes blanks well inside the column. The edge is more delicate, since replacing and cutting meet there. With 59 T characters followed by "\r\nrest", the carriage return lies in the last title column and must become a blank, while the line feed and the word after it must vanish. I give the key the same shape and compare the whole line, so a stray character in any column shows. The same input also goes through AppendListWorkLine behind "before|", because a cut measured from the start of the buffer would go wrong just there.

For the report, the present checks use an empty line and one of 65 characters that ends inside the title. Both go through ListReportLine and neither touches AppendListReportLine. An appending form that padded to an absolute column would give the right text in an empty buffer and come out seven blanks short after "before|". Comparing the appended text with what ListReportLine returns for the same short line catches that mistake.

A separate test then cuts one good line at several lengths. After 3 or 60 characters only key columns are left, so the report is 68 blanks. After 63 the title is "Tit", and after 120 the title is whole and the number columns are blank. From 126 to 130 the number 12 is complete and only the folder is missing, so each of those lengths gives the same report. I do not cut inside the number field, because neither the header nor the existing comment says clearly how a partial number should be aligned.

All these expectations follow from the documented columns and the checks already in place, so they should hold for the program as it stands. They still have to be run to confirm that. The new cases need no further include: the functions come from the headers already used here, and the rest is std::string. If one of them fails, it points at a real fault in the layout and should not be answered by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-column line that carries a title through sorting, and the report line made from
  * it. ListWorkLine puts 60 columns of key before 60 of title, then the number and the folder.
- * WorkLineKey and ListReportLine take such a line apart again by position alone. That is why
- * numbers that are too wide and line ends inside titles need care: either could shift or split
- * what the readers expect.
+ * WorkLineKey and ListReportLine take such a line apart again by position alone. That is why keys
+ * and titles that are too long, numbers that are too wide and line ends inside titles need care:
+ * each could shift or split what the readers expect. Lines that end early need care as well,
+ * because some of the columns are missing there.
  */
 #include "work_file_line.h"
 
@@ -28,6 +29,10 @@
       // Too wide for the six columns: written whole, the blanks after it shrink.
       {"X", "x", 100000, "%100,000  ", "%100,000 "},
       {"X", "x", 1234567, "%1,234,567", "%1,234,567 "},
+      // Too long for the 60 columns: cut there, so that nothing behind them moves.
+      {std::string(61, 'K'), title60 + "X", 12, "    12    ", "    12 "},
+      {"KEY", title60 + " 99,999    D:\\", 3, "     3    ", "     3 "},
+      {std::string(200, 'K'), "Title", 200000, "%200,000  ", "%200,000 "},
   };
   for (const Case& c : cases) {
     std::string line = ListWorkLine(c.key, c.title, c.number, "C:\\MM\\");
@@ -54,7 +59,14 @@
     std::string expected = FormatPicture("##,###", double(n));
     ASSERT_EQ(line.substr(120, expected.size()), expected) << n;
   }
-  EXPECT_EQ(ListWorkLine("", "", -5, "").substr(120, 6), FormatPicture("##,###", -5));
+  // The sign takes a column too, so negative numbers overflow from -10,000 on. The widest one here,
+  // "%-999,999", still leaves a blank before the folder's column.
+  for (long long n : {-5LL, -999LL, -1000LL, -9999LL, -10000LL, -99999LL, -999999LL}) {
+    std::string expected = FormatPicture("##,###", double(n));
+    ASSERT_LT(expected.size(), 10u) << n;
+    expected.resize(10, ' ');
+    EXPECT_EQ(ListWorkLine("", "", n, "").substr(120), expected) << n;
+  }
 }
 
 TEST(ListWorkLine, LineEndsInATitleBecomeBlanksSoTheLineStaysWhole) {
@@ -68,6 +80,14 @@
   // returns.
   AppendListWorkLine(appended, "A\rB\nC", "A\rB\nC\r\n", 7, ".\\");
   EXPECT_EQ(appended, "before|" + line);
+  // Here the carriage return falls in the last column and the rest lies past it: one blank stays.
+  const std::string longKey = std::string(59, 'K') + "\r\nrest";
+  const std::string longTitle = std::string(59, 'T') + "\r\nrest";
+  line = ListWorkLine(longKey, longTitle, 7, ".\\");
+  EXPECT_EQ(line, std::string(59, 'K') + " " + std::string(59, 'T') + " " + "     7    " + ".\\");
+  appended = "before|";
+  AppendListWorkLine(appended, longKey, longTitle, 7, ".\\");
+  EXPECT_EQ(appended, "before|" + line);
 }
 
 TEST(ListReportLine, ToleratesShortLines) {
@@ -76,4 +96,23 @@
   EXPECT_EQ(ListReportLine(""), std::string(61, ' ') + std::string(6, ' ') + " ");
   std::string shortLine = std::string(60, 'K') + "Title";
   EXPECT_EQ(ListReportLine(shortLine), "Title" + std::string(56, ' ') + std::string(7, ' '));
+  // The blanks count from the start of the added line, not from the start of the buffer.
+  std::string appended = "before|";
+  AppendListReportLine(appended, shortLine);
+  EXPECT_EQ(appended, "before|" + ListReportLine(shortLine));
 }
+
+TEST(ListReportLine, ToleratesLinesThatEndAtOtherFields) {
+  const std::string whole = ListWorkLine("KEY", "Title", 12, "C:\\MM\\");
+  const std::string title = "Title" + std::string(55, ' ');
+  // Only key columns are left, and the report does not show the key.
+  EXPECT_EQ(ListReportLine(whole.substr(0, 3)), std::string(68, ' '));
+  EXPECT_EQ(ListReportLine(whole.substr(0, 60)), std::string(68, ' '));
+  // Inside the title, and right behind it.
+  EXPECT_EQ(ListReportLine(whole.substr(0, 63)), "Tit" + std::string(65, ' '));
+  EXPECT_EQ(ListReportLine(whole.substr(0, 120)), title + std::string(8, ' '));
+  // The number is complete and the folder is missing, with any count of blanks between them.
+  for (size_t length = 126; length <= 130; ++length) {
+    EXPECT_EQ(ListReportLine(whole.substr(0, length)), title + " " + "    12 ") << length;
+  }
+}
